When a question offers Skip and Skip All but no Cancel or No, Escape and the title bar have no answer assigned, and Enter may overwrite the file. In such a question, Escape, closing the window and Enter should all mean Skip, so that no file is replaced by accident.

The code in ask picks an escape button only when the question carries Cancel or No, and it picks a default button only when Cancel is present. A question made of Overwrite, Skip, OverwriteAll and SkipAll gets neither. QMessageBox then has to choose an escape button itself, and it does so only when there is a single candidate, such as one button with RejectRole. Skip and SkipAll probably share that role, so Escape and the title bar do nothing. For Enter, Qt falls back to a button of its own choice, most likely an accepting one. That contradicts the comment saying that replacing a file is never what Enter does.

Skip is the mildest answer in such a question, because it leaves this one file alone and decides nothing about the next. SkipAll would settle the remaining files too, which is too much for a stray Escape. Giving Skip another role in the box would also affect where the platform places the button, so I prefer to name the escape button explicitly. The named list already holds the created buttons with their answers, so Skip can be found there. setDefaultButton needs a QPushButton, hence the qobject_cast.

With buttons equal to 0xF0, which is those four values together, the tests for Cancel and No both fail today and neither setter is called. With the new lines, skip is found and becomes both the escape and the default button. Pressing Escape then counts as a click on Skip, and the pointer comparison after exec() returns Skip. With Overwrite | Skip | Cancel, Cancel keeps both places as today. If No is offered with Skip and Overwrite but without Cancel, Escape still means No, while Enter now means Skip.

The last return also matters. If the box ends without any button being clicked, a question without Cancel or No is answered with Ok, even when Ok was not offered. Skip should come before that. A test should pin down Escape and Enter for 0xF0, and check that Cancel still wins when it is offered.

@@ -108,15 +108,25 @@
     // With no buttons requested the box still gets an OK, which the table below maps back to Ok.
     if (buttons == 0)
         box.addButton(QMessageBox::Ok);
-    // Escape and the title bar give the mildest answer offered, Cancel before No.
+    QPushButton* skip = nullptr;
+    for (const auto& [button, ours] : named)
+        if (ours == Skip)
+            skip = qobject_cast<QPushButton*>(button);
+    // Escape and the title bar give the mildest answer offered, Cancel before No before Skip.
+    // Skip is set explicitly because next to Skip All, which has the same role, the box would
+    // find no escape button by itself.
     if (buttons & Cancel)
         box.setEscapeButton(QMessageBox::Cancel);
     else if (buttons & No)
         box.setEscapeButton(QMessageBox::No);
+    else if (skip)
+        box.setEscapeButton(skip);
     // Trusting a certificate or replacing someone's file is never what
-    // Enter does.
+    // Enter does. Without Cancel, Skip is the safe answer to a file question.
     if ((buttons & Cancel) && (buttons & (TrustOnce | TrustAlways | Overwrite | OverwriteAll)))
         box.setDefaultButton(QMessageBox::Cancel);
+    else if (skip && (buttons & (Overwrite | OverwriteAll)))
+        box.setDefaultButton(skip);
     const int result = box.exec();
     // Named buttons are compared by pointer first, as exec() gives no StandardButton for them.
     // With Overwrite | Cancel, pressing Cancel matches nothing here and is found in buttonPairs by
@@ -132,6 +142,8 @@
         return Cancel;
     if (buttons & No)
         return No;
+    if (buttons & Skip)
+        return Skip;
     return Ok;
 }
 
